In the freeze/thaw tests, the helper that performs one cycle is two separate procedures behind a boolean parameter. The directory open and the conversion of an `Error` into an outcome text are written twice. The variant for an unprivileged caller also fills in a leak count that it never measures. We want the shared steps stated once, and the in-process run and the unprivileged run readable on their own, so that a change to how outcomes are collected cannot reach one run and miss the other. Expected outcomes and existing checks must stay as they are.

`cycle` takes `as_nobody` and branches on it in its first statement. The true and false cases share no statement after that. The in-process branch opens the directory, counts descriptors, runs the freeze and thaw, and computes `*leaked_fd`. The other branch makes a pipe, forks, drops privileges in the child, runs the same operation there and reads the text back. This is two functions under one name, and a reader has to hold both while following either.

What the branches have in common is repeated instead of shared. Both call `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and both wrap `freezethaw::fsfreeze_thaw_cycle` in a `try` whose handler stores `e.full()`. That mapping, an empty text for success and the whole chain for an `Error`, is what the test compares against. If somebody changes it in one branch and not in the other, the privileged and the unprivileged cases no longer measure the same thing, and nothing in the code would point that out.

The out parameter is the other awkward part. In the forked branch, `*leaked_fd = 0` is an assignment made only to satisfy the signature. It looks like a measurement, but no descriptor is counted on that path. The caller already initialises `leaked` to 0, so the assignment changes nothing and only misleads the reader.

I split the function by where the cycle runs. `cycle_here` does the in-process run and keeps the leak count, while `cycle_as_nobody` does the forked run and has no leak parameter at all. Beneath them sit two small helpers: `open_directory`, which returns an `OwnedFd`, and `cycle_outcome`, which consumes an `OwnedFd` and returns the text. Each name then says what the function does, and the boolean stays only in the test table, where it describes a case.

A smaller option would be to keep `cycle` and extract only the `try` block. That removes the worst repetition, but it leaves the boolean branch and the invented zero in place. Going the other way, I could move the descriptor count into the shared helper, so that the child reports leaks too. I decide against that. The count reads `/proc/self/fd`, and after `setuid(65534)` a process that started as root probably can no longer open that directory, so `opendir` would fail and `readdir` would get a null pointer. Reporting leaks from the child is also a new check and not a simplification.

Ownership needs care in `cycle_here`. The leak check needs the raw descriptor number after the cycle has consumed the descriptor, so I read `dir.get()` into `fd` before moving `dir`. The move leaves `dir` holding -1, so its destructor closes nothing later. The `OwnedFd` parameters of `cycle_outcome` and `fsfreeze_thaw_cycle` are gone by the end of the statement that initialises `outcome`, which means that the second `open_fd_count()` still runs after the close, as it does today.

A successful in-process run shows this with numbers. Suppose that the directory is opened as descriptor 7 and `open_fd_count()` then gives 9 for `before`. After the cycle descriptor 7 is closed, so `fcntl(7, F_GETFD)` returns -1 and contributes 0, and the new count is 8. The present lines compute 0 + (8 - (9 - 1)), which is 0, with an empty outcome. The new lines evaluate the same expression on the same values and also give 0 and an empty text. If one extra descriptor stayed open, the new count would be 9 and both forms would give 1.

In the child the order of the steps matters. The directory has to be opened while the process is still privileged, because the case is about freezing without the privilege and not about opening without it. The call to `open_directory` therefore stays ahead of `setgroups`, and the comment that explains this stays directly above it. The three privilege calls keep their order as well: groups first, then the group id, and the user id last, since the earlier calls need the rights that `setuid` gives away.

The condition turns from three `!= 0` tests joined by `||` into three `== 0` tests joined by `&&`, stored in `dropped`. Both forms stop at the first failing call. If `setgid` fails, the present code skips `setuid` and sets the outcome to "could not drop privileges". The new code also skips `setuid`, leaves `dropped` false and selects the same text without starting a cycle. If all three calls succeed, `cycle_outcome` runs, and an `Error` comes back as its `full()` text, exactly as the child's own handler produces it now.

The pipe, the fork, the read loop and the `waitpid` call have no duplicate, so I leave them in place inside `cycle_as_nobody`. The early return of "pipe" keeps working too. On that path `leaked` already keeps the caller's 0 today, and it will do so afterwards.

At the call site the test picks the function with a conditional on `c.as_nobody` and compares the result with `c.outcome` as before. `EXPECT_EQ(leaked, 0)` still runs for each case, and so does the check on `SignalTerminationGuard::active()`. I add a short comment beside `leaked` saying that the count covers a cycle in this process, since the variable would otherwise suggest that the child is measured as well.

No new test case is needed, because the behaviour under test does not move. What the existing table should pin down is that an in-process run and an unprivileged run give the outcomes it already expects, with a leak count of 0 for the former. Both helpers can be renamed and split freely, since they live in the unnamed namespace and nothing outside can refer to them.

@@ -21,6 +21,11 @@
 
 using testing::ScratchVolume;
 
+// The directory `path`, opened as the cycle takes it.
+OwnedFd open_directory(const std::string& path) {
+  return OwnedFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 int open_fd_count() {
   int count = 0;
   DIR* d = opendir("/proc/self/fd");
@@ -29,39 +34,40 @@
   return count;
 }
 
-// The outcome of one cycle on `path`: "" for success, else the error chain;
-// run as an unprivileged user when `as_nobody` (in a child process).
-std::string cycle(const std::string& path, bool as_nobody, int* leaked_fd) {
-  if (!as_nobody) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int before = open_fd_count();
-    std::string outcome;
-    try {
-      freezethaw::fsfreeze_thaw_cycle(OwnedFd(fd));
-    } catch (const Error& e) {
-      outcome = e.full();
-    }
-    // The descriptor handed in is closed and nothing else is left open.
-    *leaked_fd = (fcntl(fd, F_GETFD) != -1 ? 1 : 0) + (open_fd_count() - (before - 1));
-    return outcome;
+// The outcome of one cycle on `dir`: "" for success, else the error chain.
+std::string cycle_outcome(OwnedFd dir) {
+  try {
+    freezethaw::fsfreeze_thaw_cycle(std::move(dir));
+  } catch (const Error& e) {
+    return e.full();
   }
+  return "";
+}
+
+// The outcome of one cycle on `path`, run in this process; `leaked_fd` gets
+// the number of descriptors it left open.
+std::string cycle_here(const std::string& path, int* leaked_fd) {
+  OwnedFd dir = open_directory(path);
+  const int fd = dir.get();
+  const int before = open_fd_count();
+  const std::string outcome = cycle_outcome(std::move(dir));
+  // The descriptor handed in is closed and nothing else is left open.
+  *leaked_fd = (fcntl(fd, F_GETFD) != -1 ? 1 : 0) + (open_fd_count() - (before - 1));
+  return outcome;
+}
+
+// The outcome of one cycle on `path`, run as an unprivileged user in a
+// child process.
+std::string cycle_as_nobody(const std::string& path) {
   int out[2];
   if (pipe(out) != 0) return "pipe";
   const pid_t pid = fork();
   if (pid == 0) {
     close(out[0]);
     // Opened while privileged; the cycle runs without the privilege.
-    OwnedFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string outcome;
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) {
-      outcome = "could not drop privileges";
-    } else {
-      try {
-        freezethaw::fsfreeze_thaw_cycle(std::move(fd));
-      } catch (const Error& e) {
-        outcome = e.full();
-      }
-    }
+    OwnedFd dir = open_directory(path);
+    const bool dropped = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    const std::string outcome = dropped ? cycle_outcome(std::move(dir)) : "could not drop privileges";
     (void)!write(out[1], outcome.data(), outcome.size());
     _exit(0);
   }
@@ -71,7 +77,6 @@
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) outcome.append(buf, static_cast<size_t>(n));
   close(out[0]);
   waitpid(pid, nullptr, 0);
-  *leaked_fd = 0;
   return outcome;
 }
 
@@ -99,8 +104,11 @@
     if (c.frozen_before) {
       ASSERT_EQ(volume.freeze(), 0) << c.what;
     }
+    // Counted for a cycle in this process; a child's descriptors end with it.
     int leaked = 0;
-    EXPECT_EQ(cycle(volume.path(), c.as_nobody, &leaked), c.outcome) << c.what;
+    const std::string outcome =
+        c.as_nobody ? cycle_as_nobody(volume.path()) : cycle_here(volume.path(), &leaked);
+    EXPECT_EQ(outcome, c.outcome) << c.what;
     EXPECT_EQ(leaked, 0) << c.what;
     EXPECT_EQ(SignalTerminationGuard::active(), 0) << c.what;
     if (c.kind == ScratchVolume::Kind::Ext4) {
